The text drawing and page flip of the logos scene are hard to follow and reuse. A text must be exactly five separate characters, a blank is recognised by a bare number, and the glyph index arithmetic is written out both where glyphs are read and where they are drawn. Loop counters, table indexes and page numbers sit at file scope and are reset by hand on each run. I want text passed as a string of any length, with characters outside "a" to "~" left blank, and per-run state confined to the run. The pictures must stay exactly as they are.

The scene draws two texts as huge block letters over a fading background. The code that does this is tied together by file-scope variables rather than by parameters. `PRINT_IT` keeps its working coordinates in `locX`, `locY` and `fy`, which are shared globals although nothing outside the function needs them. `FLYNG` advances the globals `dx` and `dy`, `CLR_SCR` reads the global `DODA`, and `logos()` has to set these to their starting values before its loop. Each function therefore looks independent but can only be understood together with the list of globals.

The text interface is the most awkward part. `PRINT_IT` takes five `char` parameters and rotates them through `res` so that the current letter is always in `A`. The loop over `quante` runs exactly five times, so a four-letter or six-letter text cannot be passed without rewriting the signature and the rotation. A `std::string_view` says the same thing directly, and the function can simply walk over it.

The blank is handled by a test against 191. That number is what `uint8_t(uint8_t(A) - 0x61)` gives for a space: 0x20 minus 0x61 is -65, which wraps to 191. It works for the texts in use, but it recognises just that one character. I replace it with a range test: a character from 'a' to '~' has a glyph, and anything else only moves the position on. For the two present texts the result is the same, because their characters are either lowercase letters or spaces.

The glyph store has a similar problem. `logo` is a flat array of booleans, indexed from 1, with a stride of 241, although 30 characters of 8 pixels fill only 240 columns. `PRINT` writes through `y * 241 + x + 1` and `PRINT_IT` reads through `y * 241 + 8 * LETT + x + 1`, so both must agree on the stride and the offset. I store one glyph per character instead, as eight bytes with bit 7 for the leftmost pixel. `PRINT` then reads the pixels of character `c` from column `8 * c + x` of the mode 0x13 screen, and the drawing side only needs the row byte and a shifted 0x80. Column 240 is no longer read, and no glyph from 'a' to '~' uses it.

I considered keeping the boolean strip and hiding the index formula behind a small accessor. That would remove the duplication but keep the one-based layout and the spare column, and a reader would still have to work out why the stride is 241. Grouping by character matches how the drawing code uses the data, so the formula disappears instead of moving.

The clipping has to survive exactly. In the present code a block is skipped as a whole unless its left edge satisfies `clipb > 0 && clipb < 290`, while vertically each row is tested on its own with `clipa > 0 && clipa < 195`. The existing comment says that blocks are clipped whole, which is true only horizontally. I move one block into its own function, keep both tests with the same bounds, and describe the two directions separately in its comment.

An example from the first frame shows that the positions agree. After the first advance `dx` is 4 and `dy` is 3. With `SAVESIN(585, 80)`, `seno[4]` is 23 and `coseno[3]` is 79, so "intro" is drawn at `posx` -377 and `posy` 69. For the second letter the present code computes `locX` as 256 + 32 * x. Glyph column 3 gives `clipb` -25 and is dropped, and column 4 gives 7 and is eligible to be drawn. In the new code the position moves from -377 to -121 after the first letter, and adding 32 * x again gives -25 and 7.

The vertical direction works out the same way. For glyph row 4 in that example, `locY` is 30 * 4 + 1 = 121, and the present loop visits screen rows 190 to 220, of which 190 to 194 pass the test. The new block function receives 69 + 120 + 1 = 190 and visits the same rows with the same bounds. Each block is `dimy + 1` rows high, so it shares one row with the block below it. I keep that inclusive bound, because shortening it would change the lower edge of the letters.

The page flip currently needs `w`, its complement `w1` and the swap temporary `w2`, together with two ways of writing the same address. When `w` is 1, the display start is sent as `lowbyte` 0x08 and `hibyte` 0x20, which is 0x2008, or 8200. When `w` is 0, the page being drawn is given as the decimal 8200. I name that offset once and keep two byte offsets, the page shown and the page drawn, which are exchanged at the end of each frame. The low and high bytes come from the shown offset, so the two numbers can no longer drift apart.

On the first frame the present code shows offset 0 and draws at 8200, and on the second it shows 8200 and draws at 0. The new variables start as 0 and 8200 and are exchanged after each frame, which gives the same sequence. The loop body runs 700 times today, because `TIM2` starts at 0, is incremented once per pass and ends the loop at 700. A `for` loop from 0 to 700 runs equally often, so the page drawn last is also the same.

The remaining state becomes local to `logos()`: `DODA`, `timing`, `dx` and `dy`. Keeping the globals and collecting their resets in one place would be a smaller step, but every new variable would then need its own reset again. With locals, the starting value is part of the declaration. I also considered a struct for the whole state, but the helpers need only the fill pattern or the two table indexes, so plain parameters show their inputs better.

The wrap of the two table indexes is written twice today, once with a step of 3 and once with 4, each against the literal 628. One helper can do both, using `gradi` from the sine table header, which has that value. I have to keep the order of use: the indexes move on before the texts are positioned, so the first frame uses entries 4 and 3, not entry 0. I let the loop advance them just before it calls `FLYNG`, and `FLYNG` then only places the texts.

Nothing changes for the rest of the program. The show calls `logos()` without arguments, and that stays as it is. Inside the frame, the order of the retrace wait, the palette write, the two clears, the worms and the texts is preserved. That matters because the worms depend on the random generator, and each frame must still contain one retrace wait. Reading the glyphs in a different order has no effect, since `PRINT` only peeks at pixels that the BIOS has already drawn.

A test should run the scene with a fixed `seed_ms` and compare whole pictures before and after at several frames: the first two for both pages, some where letters cross the left, right and lower limits, and the last one. Running the scene twice in one process, with the machine reset to the same seed, should give the same pictures both times, which pins down that no state leaks between runs. The string interface is internal to this code, so the pictures are the natural place to check it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "display/kernel.h"
 #include "display/sine_tables.h"
@@ -57,17 +59,13 @@
 constexpr uint16_t num_car = 30;
 constexpr uint16_t maxver = 850;
 constexpr uint16_t kVideo = 0xA000;
+constexpr uint16_t kPageB = 8200;  // byte offset of page B; page A is at 0
+constexpr char kFirstChar = 'a';   // the num_car characters with a glyph end at '~'
 
 std::array<uint8_t, maxver + 1> vermsx{}, vermsy{};  // worms 1..maxver
-// The glyph strip: 8 rows of 241 cells from index 1; cell (c, r) is logo[r * 241 + c + 1].
-std::array<bool, 8 * 241 + 1> logo{};
-std::array<char, num_car + 1> log{};  // "a" to "~" from index 1
-uint16_t DODA = 0;                    // fill pattern of the back page
-uint16_t timing = 0;                  // frames since the last shift of DODA
-int16_t TIM2 = 0;                     // frame counter
-uint8_t w = 0, w1 = 1, w2 = 0;        // page shown (0: A, 1: B), its complement, swap temporary
-int16_t dx = 0, dy = 0;               // table indexes that drive the texts
-uint16_t locX = 0, locY = 0, fy = 0;
+// One character of the 8x8 font: a byte per row, bit 7 its leftmost pixel.
+using Glyph = std::array<uint8_t, 8>;
+std::array<Glyph, num_car> logo{};  // "a" to "~"
 
 // Write mode 0, read mode 0; the map mask selects the planes that later writes reach.
 void SETCOLOR(uint8_t col) {
@@ -75,12 +73,11 @@
   outpw(0x3C4, uint16_t(col * 256 + 2));
 }
 
-// Fills the back page with the pattern DODA in the planes of the map mask.
-void CLR_SCR() {
-  const uint16_t deo = d_buffer_offset;
+// Fills the back page with the pattern in the planes of the map mask.
+void CLR_SCR(uint16_t pattern) {
   for (uint8_t y = 0; y <= 199; ++y) {
-    const uint16_t dy = prey[y];
-    for (uint16_t i = 0; i < 40; i += 2) pokew(kVideo, uint16_t(deo + dy + i), DODA);
+    const uint16_t row = uint16_t(d_buffer_offset + prey[y]);
+    for (uint16_t i = 0; i < 40; i += 2) pokew(kVideo, uint16_t(row + i), pattern);
   }
 }
 
@@ -88,48 +85,51 @@
 void PRINT() {
   setta_grx(0x13);
   for (uint16_t x = 0; x <= 255; ++x) color(uint8_t(x), 28, 10, 12);
-  for (uint16_t x = 1; x <= num_car; ++x) log[x] = char(0x60 + x);
+  std::array<char, num_car> log{};
+  for (uint16_t c = 0; c < num_car; ++c) log[c] = char(kFirstChar + c);
   Registers regs;
   regs.ax = 0x1300;
   regs.bx = 0x0001;  // page 0, colour 1
   regs.cx = num_car;
   regs.dx = 0x0000;  // row 0, column 0
-  regs.es_bp = &log[1];
+  regs.es_bp = log.data();
   Intr(0x10, regs);
-  for (uint16_t y = 0; y <= 7; ++y)
-    for (uint16_t x = 0; x <= 240; ++x)
-      logo[y * 241 + x + 1] = peekb(kVideo, uint16_t(320 * y + x)) != 0;
-}
-
-// Draws five characters as block letters: each glyph pixel a block 32 pixels wide and
-// dimy + 1 rows high, the letters 256 pixels apart; blocks are clipped whole.
-void PRINT_IT(int16_t posx, int16_t posy, int16_t dimy, char A, char B, char C, char D, char E) {
-  constexpr uint16_t dimx = 32;
-  for (uint8_t quante = 1; quante <= 5; ++quante) {
-    const uint8_t LETT = uint8_t(uint8_t(A) - 0x61);
-    if (LETT != 191) {  // a blank draws nothing
+  for (uint16_t c = 0; c < num_car; ++c)
+    for (uint16_t y = 0; y <= 7; ++y) {
+      uint8_t bits = 0;
+      for (uint16_t x = 0; x <= 7; ++x) {
+        const bool set = peekb(kVideo, uint16_t(320 * y + 8 * c + x)) != 0;
+        bits = uint8_t((bits << 1) | (set ? 1 : 0));
+      }
+      logo[c][y] = bits;
+    }
+}
+
+// Draws one glyph pixel: a block 32 pixels wide and dimy + 1 rows high from (posx, posy)
+// on. Across the screen a block is clipped whole, down the screen row by row.
+void BLOCK(int16_t posx, int16_t posy, int16_t dimy) {
+  if (posx <= 0 || posx >= 290) return;
+  for (int16_t y = posy; y <= posy + dimy; ++y) {
+    if (y <= 0 || y >= 195) continue;
+    const uint16_t a = uint16_t(shift_xI[posx] + prey[y] + d_buffer_offset);
+    pokew(kVideo, a, 0xFFFF);
+    pokew(kVideo, uint16_t(a + 2), 0xFFFF);
+  }
+}
+
+// Draws the text as block letters 256 pixels apart, the glyph rows dimy rows apart.
+// Characters other than "a" to "~" are blanks.
+void PRINT_IT(int16_t posx, int16_t posy, int16_t dimy, std::string_view text) {
+  constexpr int16_t dimx = 32;
+  for (const char ch : text) {
+    if (ch >= kFirstChar && ch < kFirstChar + num_car) {
+      const Glyph& glyph = logo[ch - kFirstChar];
       for (uint16_t y = 0; y <= 7; ++y)
-        for (uint16_t x = 0; x <= 7; ++x) {
-          locX = uint16_t(256 * (quante - 1) + dimx * x);
-          locY = uint16_t(dimy * y + 1);
-          const int16_t clipb = int16_t(posx + locX);
-          if (clipb > 0 && clipb < 290 && logo[y * 241 + 8 * LETT + x + 1])
-            for (fy = locY; fy <= locY + dimy; ++fy) {
-              const int16_t clipa = int16_t(posy + fy);
-              if (clipa > 0 && clipa < 195) {
-                const uint16_t a = uint16_t(shift_xI[clipb] + prey[clipa] + d_buffer_offset);
-                pokew(kVideo, a, 0xFFFF);
-                pokew(kVideo, uint16_t(a + 2), 0xFFFF);
-              }
-            }
-        }
-    }
-    const char res = A;
-    A = B;
-    B = C;
-    C = D;
-    D = E;
-    E = res;
+        for (uint16_t x = 0; x <= 7; ++x)
+          if ((glyph[y] & (0x80 >> x)) != 0)
+            BLOCK(int16_t(posx + dimx * x), int16_t(posy + dimy * y + 1), dimy);
+    }
+    posx = int16_t(posx + 8 * dimx);
   }
 }
 
@@ -139,16 +139,18 @@
   for (uint16_t y = 0; y <= 200; ++y) prey[y] = 40 * y;
 }
 
-// The two texts swing on their sine paths.
-void FLYNG() {
-  dy = int16_t(dy + 3);
-  if (dy >= 628) dy = int16_t(dy - 628);
-  dx = int16_t(dx + 4);
-  if (dx >= 628) dx = int16_t(dx - 628);
+// The sine table index step entries after angle, wrapped at the full circle.
+int16_t next_angle(int16_t angle, int16_t step) {
+  angle = int16_t(angle + step);
+  return angle >= gradi ? int16_t(angle - gradi) : angle;
+}
+
+// The two texts at the places that the table indexes dx and dy give on their sine paths.
+void FLYNG(int16_t dx, int16_t dy) {
   SETCOLOR(1);
-  PRINT_IT(int16_t(seno[dx] - 400), int16_t(coseno[dy] - 10), 30, 'i', 'n', 't', 'r', 'o');
+  PRINT_IT(int16_t(seno[dx] - 400), int16_t(coseno[dy] - 10), 30, "intro");
   SETCOLOR(2);
-  PRINT_IT(int16_t(4 * coseno[dx] - 410), int16_t(seno[dy] / 3 - 10), 30, ' ', 'k', 'r', 'b', ' ');
+  PRINT_IT(int16_t(4 * coseno[dx] - 410), int16_t(seno[dy] / 3 - 10), 30, " krb ");
 }
 
 void PRE_verms() {
@@ -174,23 +176,20 @@
 void logos() {
   Randomize();
   PRE_verms();
-  dx = 0;
-  dy = 0;
   setta_grx(0x0D);
   PRE_PIXEL2();
   SAVESIN(585, 80);
   PRINT();
   setta_grx(0x0D);
-  w = 0;
-  w1 = 1;
   color(1, 8, 10, 12);
   color(2, 18, 10, 12);
   color(3, 28, 10, 12);
-  DODA = 0xFFFF;
-  timing = 0;
-  TIM2 = 0;
-
-  do {
+  uint16_t DODA = 0xFFFF;              // fill pattern of the back page
+  uint16_t timing = 0;                 // frames since the last shift of DODA
+  int16_t dx = 0, dy = 0;              // table indexes that drive the texts
+  uint16_t shown = 0, drawn = kPageB;  // byte offsets of the front and the back page
+
+  for (int16_t TIM2 = 0; TIM2 != 700; ++TIM2) {
     // The fill loses one more pixel of every 16 each 11 frames.
     if (DODA != 0) {
       ++timing;
@@ -199,30 +198,24 @@
         DODA = uint16_t(DODA >> 1);
       }
     }
-    if (w == 1) {
-      lowbyte = 0x08;
-      hibyte = 0x20;
-    } else {
-      lowbyte = 0;
-      hibyte = 0;
-    }
+    lowbyte = uint8_t(shown);
+    hibyte = uint8_t(shown >> 8);
     D_BUFFER();
     while ((inp(0x3DA) & 8) == 0) {
     }
-    ++TIM2;
     color(0, 2, 4, 8);
-    d_buffer_offset = w == 1 ? 0 : 8200;
+    d_buffer_offset = drawn;
     SETCOLOR(1);
-    CLR_SCR();
+    CLR_SCR(DODA);
     SETCOLOR(2);
-    CLR_SCR();
+    CLR_SCR(DODA);
     SETCOLOR(3);
     vermsIT(840);
-    FLYNG();
-    w2 = w;
-    w = w1;
-    w1 = w2;
-  } while (TIM2 != 700);
+    dx = next_angle(dx, 4);
+    dy = next_angle(dy, 3);
+    FLYNG(dx, dy);
+    std::swap(shown, drawn);
+  }
 }
 
 }  // namespace logos_scene
